The lines of a surface's mirror half can be made from the main half's crossings when the mirror grid is the main grid turned over. The result is promised to be the same, to the bit, as a cut of the mirror grid. The line tests never compare the stored mirror sections, waterlines and buttocks with such a cut, so a wrong shortcut could pass unnoticed. Please add coverage for a turned-over mirror, for a mirror that differs by one node, and for the evaluated sphere hulls. Also cover the test that decides whether a grid is turned over.

The header of Coupes states a strong contract for mirror halves. When MiroirRetourne finds that the mirror grid is the main grid with its rows reversed and X negated, CalcTabLignesSec, CalcTabLignesLE and CalcTabLignesLgt derive the mirror lines from the main half's crossings instead of cutting PtsSym. The outcome must equal a cut of PtsSym to the bit. This is a shortcut with a condition in front of it, so both the condition and the result deserve a direct check.

The present tests come close without reaching it. FamilySweepsOnAnEvaluatedHull runs CompareFamilles on s.Pts and then on s.PtsSym, but that hands each grid to the sweep directly and never reads the lines stored on the surface. The sphere test ends by requiring more than 1000 points in total, which says that lines were produced but not that each mirror line equals the reference cut. A reversed index or a missed sign in the shortcut could still leave plausible points.

The obvious reference is the one the file already trusts: the plane-by-plane procedures CalcSecMesh, CalcLEMesh and CalcLong. I write a helper, CompareMiroir, that marks the three kinds of line out of date, calls the document-wide computations, and compares both Sec and SecSym, LgE and LgESym, Long and LongSym with plane-by-plane cuts of Pts and PtsSym. MemesPoints does the comparison, because it asks for equal coordinates in the same order, which is what the contract promises.

Clearing the flags matters. CalcAll has already run in the sphere test, and the computation is documented to work on kinds that are out of date, so without clearing them the helper might only look at old lines. I clear SecCalc, LgECalc and LongCalc directly rather than calling MarqueNonCalculee, since that also marks the grids out of date, and the grids must stay exactly as the test has prepared them. The helper then expects the three flags to be set again.

I could compare CalcTabLignes* with CalcAll instead, but two production paths may share a fault, whereas the plane-by-plane cut tests every edge and node. I also leave the diagonals out of CompareMiroir: the contract derives sections, waterlines and buttocks from the main half, and does not list diagonals among them. Their sweep is still compared with CalcDiag through CompareFamilles.

Relying on evaluated hulls alone would be weak, because the test would not control which path is taken. A small function, Retourne, therefore builds the turned-over grid by hand: rows in reverse order, each X negated. With a 31-row grid whose node [0][0] has X = -2, that node lands at [30][0] with X = 2, and its Y and Z are unchanged. Assigning this grid to PtsSym makes the condition of the shortcut true by construction, and the test asserts it before comparing.

The hand-built grid has integer nodes, and the planes are chosen so that several pass exactly through them: the buttocks lie at X = -2, -1, 0, 1 and 2. Those are the cases where crossings sit on nodes instead of inside edges, so the chaining has choices to make and the order of the crossings matters. A smooth hull would exercise this much less. I also run CompareFamilles on the turned-over integer grid, so that the sweep itself is checked on that orientation too.

The second half of the test moves one mirror node by 0.25 in Y. Node [15][11] of the turned-over grid is (-1, 9, -1) and its neighbour [15][12] is (1, 7, 1). The section at Y = 8 crosses that edge halfway, at X = 0 and Z = 0. Once the first node is at Y = 9.25, the crossing moves to about X = 0.11 and Z = 0.11. A computation that still used the main half's crossings would store the old point, and the new comparison would reject it. With the present tests, this input is not tried at all.

MiroirRetourne gets its own test as well, because a condition that is too lenient is the dangerous failure. It must accept the turned-over grid in both directions, since turning over twice restores the grid. It must reject the grid compared with itself, whose X values are all at least 1, and it must reject a grid that is negated but keeps its row order. Finally, it must reject a change to the next representable double in X, Y or Z. I make that change at the last node, where a loop that stops one short would miss it.

For the evaluated hull, I do not want to depend on the positions a new TGrille happens to hold. AutoStand spreads the sections, waterlines and buttocks over the extent of the evaluated surface, which is what this test needs. The sphere test already sets its own nine positions per family, including planes through the ends of the sphere, so it only has to call the helper once its own checks are finished. I do not assert there that MiroirRetourne is true: the comparison must hold on either path.

A comparison between empty lines proves nothing, so CompareMiroir counts the points of the reference cuts and requires at least one. It also requires the line tables to cover every position before indexing them. Failure messages carry the family and the plane number, and say when the mirror half is at fault, because otherwise a failure would leave the reader guessing among dozens of planes.

Nothing in the existing checks needs to change, and no new include is necessary: std::nextafter comes from cmath, which Aides.h already includes. The comment at the head of the file lists what the tests cover, so it should mention the mirror half. The one assumption I rest on is the documented promise of equality to the bit, and pinning that promise down is the purpose of this work.

@@ -1,6 +1,7 @@
 // Line computation: crossings and their chaining on grids whose lines are
-// known, the family sweeps against the plane-by-plane procedures, the lines of
-// an exact sphere, and the updates that recompute only what is displayed.
+// known, the family sweeps against the plane-by-plane procedures, the mirror
+// half against a cut of its own grid, the lines of an exact sphere, and the
+// updates that recompute only what is displayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,42 @@
   }
 }
 
+// The mirror image of a grid: its rows in reverse order, X negated.
+TArrayVertex3f Retourne(const TArrayVertex3f& g) {
+  TArrayVertex3f s(g.rbegin(), g.rend());
+  for (auto& ligne : s)
+    for (auto& p : ligne) p.X = -p.X;
+  return s;
+}
+
+// The lines computed for the whole document, against a plane-by-plane cut of
+// each half's own grid.
+void CompareMiroir(TDocument& doc, TEntity& s) {
+  s.SecCalc = s.LgECalc = s.LongCalc = false;
+  CalcTabLignesSec(doc);
+  CalcTabLignesLE(doc);
+  CalcTabLignesLgt(doc);
+  EXPECT_TRUE(s.SecCalc && s.LgECalc && s.LongCalc);
+  size_t points = 0;
+  auto compare = [&](auto coupe, const std::vector<TCoupe>& lignes, const std::vector<TCoupe>& miroir,
+                     const std::vector<double>& pos, const char* quoi) {
+    ASSERT_GE(lignes.size(), pos.size());
+    ASSERT_GE(miroir.size(), pos.size());
+    for (size_t k = 0; k < pos.size(); k++) {
+      TCoupe ref, refSym;
+      coupe(s.Pts, s.NbLnPt, s.NbColPt, ref, pos[k]);
+      coupe(s.PtsSym, s.NbLnPt, s.NbColPt, refSym, pos[k]);
+      EXPECT_TRUE(aides::MemesPoints(lignes[k], ref)) << quoi << k;
+      EXPECT_TRUE(aides::MemesPoints(miroir[k], refSym)) << quoi << k << " (miroir)";
+      points += aides::NbPoints(ref) + aides::NbPoints(refSym);
+    }
+  };
+  compare(CalcSecMesh, s.Sec, s.SecSym, doc.Grille.Positions(flSections), "couple ");
+  compare(CalcLEMesh, s.LgE, s.LgESym, doc.Grille.Positions(flLignesEau), "ligne d'eau ");
+  compare(CalcLong, s.Long, s.LongSym, doc.Grille.Positions(flLongitudinales), "longit. ");
+  EXPECT_GT(points, 0u);
+}
+
 TEST(Coupes, FamilySweepsGiveTheLinesOfThePlaneByPlaneCut) {
   // Integer grid: many planes pass exactly through nodes, and some lines branch.
   TArrayVertex3f entiers = Grille(30, 23, [](int i, int j) {
@@ -206,6 +243,7 @@
   std::vector<double> z0 = {0, -1, 1, 2.5, 0};
   std::vector<double> ang = {45, 90, 135, 30, 0};
   CompareFamilles(entiers, 30, 23, pos, z0, ang);
+  CompareFamilles(Retourne(entiers), 30, 23, pos, z0, ang);
 
   // A crumpled random grid with holes of NaN.
   TAlea h{42};
@@ -247,6 +285,49 @@
   pos.push_back(s.Pts[10][20].Z);
   CompareFamilles(s.Pts, s.NbLnPt, s.NbColPt, pos, z0, ang);
   CompareFamilles(s.PtsSym, s.NbLnPt, s.NbColPt, pos, z0, ang);
+  // The lines kept on the surface, at the standard spacing.
+  for (TFamilleLignes f : {flSections, flLignesEau, flLongitudinales}) AutoStand(doc, f);
+  CompareMiroir(doc, doc.Surf(0));
+}
+
+TEST(Coupes, AMirrorGridIsRecognisedToTheBit) {
+  TAlea h{7};
+  TArrayVertex3f g = Grille(12, 9, [&](int, int) { return TVertex3f{h() + 1, h() - 0.5, h() * 3}; });
+  const TArrayVertex3f s = Retourne(g);
+  EXPECT_TRUE(MiroirRetourne(g, s, 12, 9));
+  EXPECT_TRUE(MiroirRetourne(s, g, 12, 9));
+  EXPECT_FALSE(MiroirRetourne(g, g, 12, 9));
+  // X negated, but the rows left in their order.
+  TArrayVertex3f droit(s.rbegin(), s.rend());
+  EXPECT_FALSE(MiroirRetourne(g, droit, 12, 9));
+  // The last node one bit away, in each coordinate.
+  for (double TVertex3f::*c : {&TVertex3f::X, &TVertex3f::Y, &TVertex3f::Z}) {
+    TArrayVertex3f proche = s;
+    proche[12][9].*c = std::nextafter(s[12][9].*c, 10.0);
+    EXPECT_FALSE(MiroirRetourne(g, proche, 12, 9));
+  }
+}
+
+TEST(Coupes, MirrorLinesAreThoseOfACutOfTheMirrorGrid) {
+  TDocument doc;
+  doc.Grille.NbSec = doc.Grille.NbLE = doc.Grille.NbLong = 5;
+  for (int k = 0; k < 5; k++) {
+    doc.Grille.PosSec[k] = 2 + 1.5 * k;
+    doc.Grille.PosLgE[k] = -3 + 1.5 * k;
+    doc.Grille.PosLong[k] = -2 + k;
+  }
+  // Integer nodes: many planes pass exactly through them.
+  TArrayVertex3f g = Grille(30, 23, [](int i, int j) {
+    return TVertex3f{double((i * 7 + j * 3) % 5) - 2, double(i / 2 + (j % 3)), double((i + 2 * j) % 7) - 3};
+  });
+  TEntity& s = aides::AjouteMaillage(doc, "Entiers", g);
+  s.PtsSym = Retourne(g);
+  ASSERT_TRUE(MiroirRetourne(g, s.PtsSym, 30, 23));
+  CompareMiroir(doc, s);
+  // One node moved: the main half's crossings no longer give the mirror lines.
+  s.PtsSym[15][11].Y += 0.25;
+  ASSERT_FALSE(MiroirRetourne(g, s.PtsSym, 30, 23));
+  CompareMiroir(doc, s);
 }
 
 // Every point of every line of an exact sphere lies on its plane and on the
@@ -316,6 +397,7 @@
     }
   }
   EXPECT_GT(points, 1000u);
+  CompareMiroir(doc, s);
 }
 
 TEST(Coupes, OnlyDisplayedKindsAndVisibleSurfacesAreRecomputed) {
